A control without a label is easy to overlook when a key or pad control is added: keyLabel and padLabel quietly return an empty string, and only a compiler that checks enum switches may warn about it. A label copied from another control gets no warning at all. Either mistake reaches the player in the help texts, as a stray separator or as two controls with the same name. The build should fail when a key or pad control has no label, shares its label with another control of the same enum, or has a label that starts or ends with a space. Today's labels and joined texts must stay as they are.

The wording for each enum lives in a switch, and both switches end in return "" for anything that no case answers. That is right for Count and for a value outside the enum, but a real control whose case somebody forgot gets the same empty string. Nothing in keyLabel or padLabel tells the two situations apart, so the mistake looks like a valid answer.

The present protection is the missing default case, and the comment in keyLabel describes it carefully: a compiler that checks enum switches can point out a new key without a label. That is a warning at best, and it depends on the compiler and its flags. It also says nothing about the text itself. If a new pad control is written by copying the DpadUp case and its string is left as "D-pad up", the switch is complete and no compiler has a reason to object.

The function joined makes the first mistake worse. It writes the separator only when text is not empty, and its comment concludes that no separator leads or trails. That conclusion rests on every label having at least one character, which nothing guarantees today. Suppose a key KeyV is added to the enum after ArrowUp, without a case. Then labels for ArrowUp and KeyV with ", " gives "Up arrow, ", with a trailing separator. If KeyV stands before ArrowUp in the enum instead, the result is just "Up arrow", and the second key vanishes without a trace.

The game options build their help from labels with ", ", and the web build passes labelList to its JSON, so both would show such a slip to the player. Neither is a good place to catch it, because by then an empty label is only a string like any other. The wording is decided in the two switches, so the rule about the wording belongs beside them.

I want the compiler to evaluate the switches itself. The public functions are declared in the header without constexpr, and I cannot make only their definitions constexpr, because the declarations have to agree. So the switches become constexpr functions in the unnamed namespace, keyText and padText, and keyLabel and padLabel simply return what those two return. The signatures that callers use stay the same, and labelList still passes keyLabel and padLabel along.

Three small templates then search an enum for its first faulty control. firstUnlabelled finds an empty label, firstRepeated finds a label that an earlier control already has, and firstSpaced finds a label that starts or ends with a space. Each takes the label function as a parameter, as labelsOf does, so one template serves both enums. Each returns Count when there is nothing to report, and a static_assert after each switch compares the result with Count. Returning the control instead of a bool costs nothing, and a compiler that prints the compared values will probably show which control is at fault.

Skipping empty labels while collecting them would be shorter, but it is the wrong cure. It would tidy the separators and hide the control, so a player would never learn that the key works. A placeholder such as "unknown key" would at least be visible, but it would change the documented answer for values outside the enum, and it would still ship the mistake. A table indexed by the enum has another weakness: its entries depend on the enum's order, so an insertion in the middle could shift every later label. The switches name each control next to its words, and I want to keep that.

A unit test could make the same three checks at run time, and it would be reasonable. However, the facts are all constants, so the compiler can settle them before anything runs, including in a build that compiles no tests. The cost is small too: firstRepeated compares each label with the earlier ones, which is quadratic, but a ControlSet holds at most 32 controls, so that is at most 496 comparisons per enum.

With the KeyV example, firstUnlabelled now returns KeyV instead of Count, and the build stops with "a key has no label". If the label of StickUp were "D-pad up" by mistake, the present code would join DpadUp and StickUp by " / " into "D-pad up / D-pad up". With the checks in place, firstRepeated returns StickUp, and the build stops with "two pad controls share a label". For correct labels nothing changes: DpadLeft and South joined by " / " still give "D-pad left / bottom face button".

I compare labels within one enum only. Keys and pad controls are joined by separate overloads, and the game options keep them in separate texts, so a key and a pad control with the same word would not be confused there. The comparison is also exact, so two labels that differ only in upper and lower case count as different. The space check looks at both ends and not at the inside, because "Up arrow" and "D-pad up" rightly contain a space. Count is excluded from all three searches, since they stop below kSize, so its empty string remains legitimate.

A few comments have to follow. The one in the key switch should say that the checks catch a missing label even where the compiler gives no warning. The one in joined should state that no label is empty, because the test on text depends on it, and that dependency has been silent until now. The comment at the top should mention what stops the build, so that somebody who adds a control knows what to expect.

The checks need no runtime test of their own, because compiling the file is the test. What a runtime test can usefully pin down is that the public functions still behave as before: keyLabel of ArrowUp gives "Up arrow", padLabel of DpadUp gives "D-pad up", both give "" for Count, and the joined example with " / " keeps its exact text. To try the checks by hand, it is enough to blank one label or copy one over another and see that the build fails with the matching message.

@@ -2,12 +2,48 @@
  * Turns keys and pad controls into the words a player reads. Two switches hold the wording, one
  * for each enum; a shared walk over a set collects the labels, and a shared join makes one string
  * of them. The overloads for keys and for pads differ only in which switch they pass along.
+ * The build stops if a control has no label, shares its label with another control of its enum,
+ * or has a label with a space at either end.
  */
 #include "platform/physical_input.h"
 
 namespace platform {
 
 namespace {
+
+// The searches below look for the first control with a faulty label and return Count if there is
+// none. They are constexpr, so the static_asserts after the switches can call them.
+
+// A control whose label is empty.
+template <typename Control, typename Label>
+constexpr Control firstUnlabelled(Label label) {
+    for (int i = 0; i < ControlSet<Control>::kSize; ++i) {
+        if (label(static_cast<Control>(i)).empty()) return static_cast<Control>(i);
+    }
+    return Control::Count;
+}
+
+// A control whose label an earlier control of the enum already has.
+template <typename Control, typename Label>
+constexpr Control firstRepeated(Label label) {
+    for (int i = 1; i < ControlSet<Control>::kSize; ++i) {
+        const std::string_view text = label(static_cast<Control>(i));
+        for (int j = 0; j < i; ++j) {
+            if (label(static_cast<Control>(j)) == text) return static_cast<Control>(i);
+        }
+    }
+    return Control::Count;
+}
+
+// A control whose label starts or ends with a space, which would show beside a separator.
+template <typename Control, typename Label>
+constexpr Control firstSpaced(Label label) {
+    for (int i = 0; i < ControlSet<Control>::kSize; ++i) {
+        const std::string_view text = label(static_cast<Control>(i));
+        if (text.starts_with(' ') || text.ends_with(' ')) return static_cast<Control>(i);
+    }
+    return Control::Count;
+}
 
 // Tries every value below kSize instead of taking the set bits apart, so the order in which
 // controls were added has no effect. The label function comes in as a parameter, so one walk
@@ -24,19 +60,20 @@
 std::string joined(const std::vector<std::string_view>& list, std::string_view separator) {
     std::string text;
     for (const std::string_view label : list) {
-        // Written before each label but the first, so none leads or trails: DpadLeft and South
-        // joined by " / " give "D-pad left / bottom face button".
+        // No label is empty (the static_asserts below see to that), so the text is empty only
+        // before the first one. The separator is written before each label but the first, so none
+        // leads or trails: DpadLeft and South joined by " / " give
+        // "D-pad left / bottom face button".
         if (!text.empty()) text += separator;
         text += label;
     }
     return text;
 }
 
-}  // namespace
-
-std::string_view keyLabel(PhysicalKey key) {
+constexpr std::string_view keyText(PhysicalKey key) {
     // There is no default case, so a compiler that checks enum switches can point out a new key
-    // without a label.
+    // without a label. Where it gives no warning, the static_asserts after the switch still stop
+    // the build.
     switch (key) {
         case PhysicalKey::ArrowUp:
             return "Up arrow";
@@ -84,7 +121,13 @@
     return "";
 }
 
-std::string_view padLabel(PadControl control) {
+static_assert(firstUnlabelled<PhysicalKey>(keyText) == PhysicalKey::Count, "a key has no label");
+static_assert(firstRepeated<PhysicalKey>(keyText) == PhysicalKey::Count,
+              "two keys share a label");
+static_assert(firstSpaced<PhysicalKey>(keyText) == PhysicalKey::Count,
+              "a key's label starts or ends with a space");
+
+constexpr std::string_view padText(PadControl control) {
     switch (control) {
         case PadControl::DpadUp:
             return "D-pad up";
@@ -115,6 +158,23 @@
     return "";
 }
 
+static_assert(firstUnlabelled<PadControl>(padText) == PadControl::Count,
+              "a pad control has no label");
+static_assert(firstRepeated<PadControl>(padText) == PadControl::Count,
+              "two pad controls share a label");
+static_assert(firstSpaced<PadControl>(padText) == PadControl::Count,
+              "a pad control's label starts or ends with a space");
+
+}  // namespace
+
+std::string_view keyLabel(PhysicalKey key) {
+    return keyText(key);
+}
+
+std::string_view padLabel(PadControl control) {
+    return padText(control);
+}
+
 // The views point at string literals, so the list stays valid after the set is gone.
 std::vector<std::string_view> labelList(KeySet keys) {
     return labelsOf(keys, keyLabel);
